The group and selector tests check only values. A group can also hold named sub-groups, but no test puts a sub-group into a group, so a mistake in storing, finding, copying or selecting them would pass unnoticed. Please cover sub-groups as well: emptiness, order and repeated keys, separation from values stored under the same key, deep copying to plain groups, appending on assignment, reading and writing nested values through selectors, the errors for a selector that stands on a sub-group, and choosing a one-of alternative that contains one. The existing checks should stay.

A `Group` keeps two ordered collections, values and sub-groups, with a lookup for each. The tests here look only at the first. The `value_keys` helper reads keys as text through `entry.first.str()`, but nothing comparable reads the sub-group keys, and the checks on copying, assignment and choosing count or name values alone. Half of what a group stores therefore has no expectation attached to it.

The gap is easy to see in the assignment test. It ends by assigning `target` to itself and expecting `get_values().size()` to be 10. If assignment dropped every sub-group of its source, that number would still be 10. The same holds for the choice test: after a second choice it expects 5 entries in `get_values()`, and a choice that lost the sub-groups of the chosen alternative would still satisfy it.

The cause is the test protocol. None of its message templates registers a sub-group, so a test that builds its groups from those templates alone cannot reach this behaviour. `add_group` and `add_value` are protected in `Group`, so a test cannot call them on a plain group either. The tests need a way to build nested groups before they can assert anything about them.

I want two small helper classes in the anonymous namespace. `OpenGroup` derives from `Group` and makes the two protected appenders public with using-declarations, which suits tests that need arbitrary keys. `Envelope` is a key/value template with one value, "kind", and one sub-group, "detail", which is an `ftest::Text`. Its constructor registers its fields just as the protocol's own templates do, so it can also serve as an alternative of a one-of group.

The other option is to give one of the protocol's templates a sub-group. I reject that because those templates are shared, and other tests probably depend on their exact shape. Helpers that live next to the tests change nothing for anyone else. Since a class here now derives from `Group` directly, I also include `formatter/base/Group.h` explicitly instead of relying on `TestTemplates.h` to bring it in.

For the keys I add `group_keys`, which does for `get_groups()` what `value_keys` does for values. It returns the keys in stored order with repeats kept, so one vector comparison covers order, count and duplicates. I keep it as a separate function, because a shared template for two short loops would be harder to read than the loops themselves.

Emptiness is the smallest case. `KeysAndOrder` currently checks that a fresh group is empty, and an `is_empty` that consulted only the values would pass that check. A group that holds one sub-group, "inner", and no values tells the two apart: `is_empty()` must give false while `get_values().empty()` gives true. The sub-group itself holds nothing, so the check also shows that its presence counts and not its content.

Storage needs a test in which a wrong lookup has something wrong to find. I store sub-groups under "b", "a" and "b" again, and values under "b" and "c". `find_group` for "b" must return the first pointer, which also rules out the later duplicate. `find_value` for "b" must return the value with "text". In the other direction, "a" exists only as a sub-group and "c" only as a value, so the lookup of the opposite kind must come back empty and must not fall back.

Copying has two properties to pin down. `Group` documents that sub-groups are copied deeply and as plain groups. I therefore check that the copied "detail" is a different object, that it still has the keys "type", "code" and "response", and that it is no longer an `ftest::Text`, although the source's sub-group is one. Setting 3 in the copied "code" must leave the source's "code" unset, which proves that the values below the sub-group are cloned too.

One level is not enough to prove a deep copy, because an implementation could copy the first level and share everything below it. I wrap an `Envelope` inside an `OpenGroup`, copy that, and compare the innermost "detail" pointers, which must differ. For assignment, I assign an envelope twice to the target that already holds 10 values. The sub-group keys must then be "detail" and "detail", and the value count must be 12, since each envelope brings one value.

Selectors come next. With an `Envelope` as root, `root["detail"]` must select the same group object that `find_group` returns, and it must select no value. `root["detail"]["type"]` must read "message". Each lookup should stay on its own level, so `root["code"]` and `root["detail"]["kind"]` both select nothing. Writing 7 through `root["detail"]["code"]` must change the value inside the envelope itself and refresh its text to "7".

A selector on a sub-group is also an odd position for reading and writing. It does select something, yet there is no value behind it. `get` then throws "Value cannot be casted", and `set` throws "Invalid type". I place these checks at the end of `ReadAndWriteByKey`, where `expect_error` already compares the message exactly, together with an assertion that the selector does not select nothing.

The choice test gets an `Envelope` as the second alternative of a one-of group. Choosing it must make the group valid and give it one "detail". After 7 is written to the nested "code", the alternative's own "code" must still be unset, because otherwise the next choice would start from used data. A second choice must append another "detail", while the selector keeps reading 7 from the first one.

I deliberately leave one question open. When a sub-group and a value share a key, `operator[]` has to prefer one of them, and the description of the lookup does not say which, so I do not assert an order. Self-assignment of a group with sub-groups also stays out, as I would first have to check how the sub-group loop behaves there. Everything else rests on documented behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "TestTemplates.h"
 
+#include "formatter/base/Group.h"
 #include "formatter/base/Holder.h"
 #include "formatter/base/SerializedValue.h"
 #include "formatter/resolver/Specifier.h"
@@ -44,6 +45,33 @@
         keys.push_back(entry.first.str());
     return keys;
 }
+
+// Does the same for the sub-groups, which a group stores apart from its values.
+std::vector<std::string> group_keys(const Group& group)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : group.get_groups())
+        keys.push_back(entry.first.str());
+    return keys;
+}
+
+// Opens the two protected appenders, so that a test can store any sub-group or value under any
+// key.
+class OpenGroup : public Group {
+public:
+    using Group::add_group;
+    using Group::add_value;
+};
+
+// A template with one value and one sub-group, since no message of the test protocol is nested.
+class Envelope : public formatter::temp::group::KeyValue<std::string> {
+public:
+    Envelope()
+    {
+        set("kind", StringValue("envelope"));
+        add_group(Text("detail"), std::make_shared<ftest::Text>());
+    }
+};
 
 } // namespace
 
@@ -202,6 +230,11 @@
 {
     formatter::temp::group::KeyValue<std::string> empty;
     EXPECT_TRUE(empty.is_empty());
+    // A sub-group alone makes a group non-empty, even when the sub-group itself holds nothing.
+    OpenGroup outer;
+    outer.add_group(Text("inner"), std::make_shared<Group>());
+    EXPECT_FALSE(outer.is_empty());
+    EXPECT_TRUE(outer.get_values().empty());
 
     formatter::temp::group::KeyValue<std::string> group;
     // Setting an existing key appends a second entry instead of replacing the first. With "b"
@@ -218,6 +251,30 @@
     // own text starts empty.
     EXPECT_EQ("0", Group::generate_key(IntValue()).str());
     EXPECT_EQ("", Group::generate_key(StringValue()).str());
+}
+
+TEST(Groups, SubGroupsAreKeptApartFromValues)
+{
+    OpenGroup group;
+    auto first = std::make_shared<Group>();
+    // Two sub-groups and one value share the key "b", so each lookup of "b" has a wrong candidate
+    // that it must pass over.
+    group.add_group(Text("b"), first);
+    group.add_group(Text("a"), std::make_shared<Group>());
+    group.add_group(Text("b"), std::make_shared<Group>());
+    group.add_value(Text("b"), std::make_shared<StringValue>("text"));
+    group.add_value(Text("c"), std::make_shared<StringValue>("alone"));
+    EXPECT_EQ((std::vector<std::string>{"b", "a", "b"}), group_keys(group));
+    EXPECT_EQ((std::vector<std::string>{"b", "c"}), value_keys(group));
+
+    EXPECT_EQ(first, group.find_group(Text("b")));
+    auto value = std::dynamic_pointer_cast<StringValue>(group.find_value(Text("b")));
+    ASSERT_TRUE(value);
+    EXPECT_EQ("text", value->get());
+
+    // "a" names only a sub-group and "c" only a value; neither lookup falls back to the other kind.
+    EXPECT_FALSE(group.find_value(Text("a")));
+    EXPECT_FALSE(group.find_group(Text("c")));
 }
 
 TEST(Groups, ArrayCountsItsKeysAndStoresClones)
@@ -266,6 +323,44 @@
     // cope with a source that is also its target.
     static_cast<Group&>(target) = target;
     EXPECT_EQ(10u, target.get_values().size());
+    // Sub-groups are appended too, so assigning an envelope twice leaves two entries under
+    // "detail". Its one value per assignment raises the count of values from 10 to 12.
+    const Envelope envelope;
+    static_cast<Group&>(target) = envelope;
+    static_cast<Group&>(target) = envelope;
+    EXPECT_EQ((std::vector<std::string>{"detail", "detail"}), group_keys(target));
+    EXPECT_EQ(12u, target.get_values().size());
+}
+
+TEST(Groups, SubGroupsAreCopiedDeepAsPlainGroups)
+{
+    Envelope source;
+    auto detail = source.find_group(Text("detail"));
+    ASSERT_TRUE(detail);
+
+    Group copy(source);
+    EXPECT_EQ((std::vector<std::string>{"detail"}), group_keys(copy));
+    auto copied_detail = copy.find_group(Text("detail"));
+    ASSERT_TRUE(copied_detail);
+    EXPECT_NE(detail, copied_detail);
+    // The copy keeps the values of the sub-group but not its class.
+    EXPECT_TRUE(std::dynamic_pointer_cast<ftest::Text>(detail));
+    EXPECT_FALSE(std::dynamic_pointer_cast<ftest::Text>(copied_detail));
+    EXPECT_EQ((std::vector<std::string>{"type", "code", "response"}), value_keys(*copied_detail));
+    auto copied_code = std::dynamic_pointer_cast<IntValue>(copied_detail->find_value(Text("code")));
+    ASSERT_TRUE(copied_code);
+    copied_code->set(3);
+    EXPECT_FALSE(detail->find_value(Text("code"))->valid());
+
+    // With one more level around the envelope, the innermost group must still be a new object.
+    OpenGroup outer;
+    outer.add_group(Text("envelope"), std::make_shared<Envelope>());
+    Group deep(outer);
+    auto inner = deep.find_group(Text("envelope"));
+    ASSERT_TRUE(inner);
+    auto inner_detail = inner->find_group(Text("detail"));
+    ASSERT_TRUE(inner_detail);
+    EXPECT_NE(outer.find_group(Text("envelope"))->find_group(Text("detail")), inner_detail);
 }
 
 TEST(Selectors, ReadAndWriteByKey)
@@ -308,6 +403,34 @@
     EXPECT_TRUE(root["url"]["url"].selects_nothing());
     formatter::resolver::Specifier empty{std::make_shared<Group>()};
     EXPECT_TRUE(empty["url"].selects_nothing());
+
+    // A selector on a sub-group does select something, but no value, so reading and writing fail
+    // with the same messages as for a missing key.
+    formatter::resolver::Specifier outer{std::shared_ptr<Group>(std::make_shared<Envelope>())};
+    EXPECT_FALSE(outer["detail"].selects_nothing());
+    expect_error([&] { outer["detail"].get<StringValue>(); }, "Value cannot be casted");
+    expect_error([&] { outer["detail"].set(StringValue("x")); }, "Invalid type");
+}
+
+TEST(Selectors, LookupsDescendIntoSubGroups)
+{
+    auto envelope = std::make_shared<Envelope>();
+    formatter::resolver::Specifier root{std::shared_ptr<Group>(envelope)};
+    auto detail = envelope->find_group(Text("detail"));
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail, root["detail"].get_group());
+    EXPECT_FALSE(root["detail"].get_value());
+    EXPECT_EQ("message", root["detail"]["type"].get<StringValue>());
+    // Each lookup stays on its own level: it searches neither the sub-groups nor the outer group.
+    EXPECT_TRUE(root["code"].selects_nothing());
+    EXPECT_TRUE(root["detail"]["kind"].selects_nothing());
+
+    // The write reaches the value inside the envelope itself and refreshes its text.
+    EXPECT_TRUE(root["detail"]["code"].set(IntValue(7)));
+    auto code = std::dynamic_pointer_cast<IntValue>(detail->find_value(Text("code")));
+    ASSERT_TRUE(code);
+    EXPECT_EQ(7, code->get());
+    EXPECT_EQ("7", serialized(*code));
 }
 
 TEST(Selectors, ChooseFillsTheOneOfGroup)
@@ -333,6 +456,22 @@
     // Three entries from the first choice plus two from the second.
     EXPECT_EQ(5u, complex->result()->get_values().size());
     EXPECT_EQ("message", reply["type"].get<StringValue>());
+
+    // An alternative brings its sub-groups along with its values, again as copies: the 7 written
+    // to the chosen one leaves the alternative itself unset.
+    auto nested = std::make_shared<formatter::parser::modifier::OneOf<ftest::Yes, Envelope>>();
+    formatter::resolver::Specifier wrapped{std::shared_ptr<Group>(nested)};
+    wrapped.as<formatter::parser::modifier::OneOf<>>().choose<Envelope>();
+    EXPECT_TRUE(nested->valid());
+    EXPECT_EQ((std::vector<std::string>{"detail"}), group_keys(*nested));
+    wrapped["detail"]["code"].set(IntValue(7));
+    auto prototype = nested->get_alternatives().back()->find_group(Text("detail"));
+    ASSERT_TRUE(prototype);
+    EXPECT_FALSE(prototype->find_value(Text("code"))->valid());
+    // A second choice appends another sub-group; lookups still find the first.
+    wrapped.as<formatter::parser::modifier::OneOf<>>().choose<Envelope>();
+    EXPECT_EQ((std::vector<std::string>{"detail", "detail"}), group_keys(*nested));
+    EXPECT_EQ(7, wrapped["detail"]["code"].get<IntValue>());
 
     auto two_way = std::make_shared<ftest::TwoWay>();
     formatter::resolver::Specifier other(two_way->result());
